When one of the addon-host tests fails, the output rarely says what the host did. A run killed at the deadline mostly shows up as exit code -1, output after the last NUL vanishes silently, and a wrong record has to be found by eye in two long lists. The case that expects exit status 2 prints nothing beside a wrong status.

Make every failed check on a run say how the run ended and what it wrote, and point at the first record that differs. All five tests should also check that the host started and finished in time. No existing check may be weakened.

The five tests all run the host through test_child::Run and then look at a Result, which carries started, timed_out, exit_code, out and err. The checks use that information unevenly. The ordering test looks at started and timed_out, the exit status test looks at started alone, and the other three go straight to exit_code. Where a message is attached to the exit code it is result.err and nothing else, and the check for exit status 2 has no message at all.

This matters most for runs that end badly, because those often leave standard error empty. Run kills a child that is still running at its deadline, and exit_code then normally stays at -1, which is also its value when fork fails or the child dies from a signal. In the empty selection test all three look alike today: 0 was expected, -1 was found, and the attached text may be blank. The alert test is the likeliest to meet this, since its host has to wait for an alert to be pressed and a fault there would probably be a hang.

Exit status 127 is a similar trap. The child uses it when chdir or execve fails, and it writes no message when it does so. A wrong path to the host therefore reads as though the host itself had returned 127. I want the description to mention that possibility without claiming it, because a program can also return 127 on its own.

The second loss is in standard output. Records splits on NUL and drops whatever follows the last one. Suppose the host writes "folder /work", a NUL, and then "returned" with no NUL. The empty selection test compares a list holding only "folder /work" with a list of two, and the failure reads as if "returned" had never been written. In fact it was written and only its terminator is missing, which is a different fault in a different place.

I therefore want one function, Describe, that turns a Result into readable text. It states how the run ended, numbers the records from 0, adds any unterminated remainder, and finishes with standard error or a statement that there was none. For the output above it lists record 0 as "folder /work" and then shows "returned" on a line saying that it has no NUL at its end. I take the remainder from one past the last NUL. When there is no NUL at all, rfind gives npos, adding one wraps to 0, and the whole output counts as remainder, which is what I want.

Records can hold quotes and line breaks, because file names can. I pass them through testing::PrintToString, which GoogleTest already offers and which quotes and escapes them, so one record stays on one line. Standard error I leave as it is. It is written for people, and in a sanitizer build it may be a report of many lines that escaping would make unreadable.

The order of the branches in Describe matters. A Result that was never started has an exit_code of -1, and so normally does one that was killed at the deadline, so started and timed_out have to be looked at before the exit code. Once both are ruled out, a negative exit_code means that the child did not exit by itself, which leaves a signal as the cause.

The obvious way to attach this is to stream Describe(result) into each check. That means repeating it on every line, and the next check somebody writes will probably lack it. SCOPED_TRACE fits better, and the exit status test already uses it for the name of the case. One trace directly after the run covers every later check in that scope, including the two that index into records in the alert test and the one that wants empty output. The cost is that the text is built on passing runs too, which is negligible next to starting a process, and that several failures in one test repeat it.

With the trace in place, streaming result.err or result.out into single checks would only print the same text twice, so those go. The check for an expected phrase keeps naming the phrase that is absent, while the standard error it was sought in comes from the trace. In the exit status test the trace with the case name stays in force, so a failure there shows both the case and the run.

For the record lists I add GaveRecords, which returns a testing::AssertionResult. It compares the whole vectors with ==, so it is exactly as strict as the EXPECT_EQ it replaces, and it looks for a position only once they differ. Take the bare name test with /work as the folder, and suppose the host passed "/work/./a.txt". The present check prints two lists of three entries for the reader to compare. The new one says that record 1 is "ref /work/./a.txt" where "ref /work/a.txt" was expected, and that there are 3 records with 3 expected.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing there would run past it. The helper shows "nothing" for whichever side has no record at that position. Missing "returned" in an empty selection thus becomes record 1 is nothing, expected "returned", with the counts 1 and 2. An extra record at the end reads the other way round. The full expected list is no longer printed, but the trace gives all actual records and the message gives the first place where they part.

I also make started and timed_out explicit in all five tests. started is an ASSERT, as it already is in two of them, because nothing after it means anything without a process. timed_out is an EXPECT, as in the ordering test, so the remaining checks still report. These add no new demand on a healthy host: a run that exits by itself with the expected status before the deadline meets both. What they give is a failure that names the real cause instead of a puzzling number.

I considered checking that the unterminated remainder is empty. That would be a new requirement on what the probe and the libraries under it print, and whether they always meet it still has to be checked, so I only report it. The helpers have no tests of their own, since they decide nothing beyond the vector comparison. The thing to confirm by hand is the wording, by briefly expecting a wrong record and by pointing one run at a host path that does not exist.

@@ -20,6 +20,49 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// How a run ended and what it wrote, to go with a check that fails. The records of standard
+// output are numbered from 0 and escaped, so that each stays on one line.
+std::string Describe(const test_child::Result& result) {
+  std::string text = "the run ";
+  if (!result.started) {
+    text += "could not be started";
+  } else if (result.timed_out) {
+    text += "was still going at the deadline and was killed";
+  } else if (result.exit_code < 0) {
+    text += "was ended by a signal";
+  } else {
+    text += "exited with " + std::to_string(result.exit_code);
+    // The child's status when its chdir or execve fails; it writes no message then.
+    if (result.exit_code == 127) text += ", perhaps because the program could not be executed";
+  }
+  const std::vector<std::string> records = Records(result.out);
+  text += "\nrecords on standard output: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(records[i]);
+  }
+  // Records leaves out what no NUL ends: a record cut short, or a stray message.
+  const std::string rest = result.out.substr(result.out.rfind('\0') + 1);
+  if (!rest.empty()) text += "\n  with no NUL at its end: " + testing::PrintToString(rest);
+  text += result.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// Whether the run wrote exactly the expected records; if not, says which is the first to differ.
+testing::AssertionResult GaveRecords(const test_child::Result& result,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> records = Records(result.out);
+  if (records == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < records.size() && at < expected.size() && records[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "record " << at << " is " << shown(records) << ", expected " << shown(expected) << " ("
+         << records.size() << " records, expected " << expected.size() << ")";
 }
 
 TEST(AddonHostTest, HandsTheFilesInOrderAsGivenWithTheCurrentFolder) {
@@ -59,10 +102,11 @@
   expected.push_back("returned");
 
   test_child::Result result = test_child::Run(argv, Environment({"QB_DISPLAY=headless"}), dir);
-  ASSERT_TRUE(result.started);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Records(result.out), expected);
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(GaveRecords(result, expected));
 }
 
 TEST(AddonHostTest, NothingSelectedGivesAnEmptySelection) {
@@ -71,8 +115,11 @@
   const std::string dir = RealPath(scratch.path());
   test_child::Result result =
       test_child::Run({QB_ADDON_HOST, QB_PROBE_ADDON}, Environment({"QB_DISPLAY=headless"}), dir);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Records(result.out), (std::vector<std::string>{"folder " + dir, "returned"}));
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(GaveRecords(result, {"folder " + dir, "returned"}));
 }
 
 TEST(AddonHostTest, AnImageGivenByABareNameIsTheFileInTheCurrentFolder) {
@@ -81,10 +128,12 @@
   const std::string name = image.substr(image.rfind('/') + 1);
   test_child::Result result = test_child::Run({QB_ADDON_HOST, name, "a.txt"},
                                               Environment({"QB_DISPLAY=headless"}), folder);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Records(result.out),
-            (std::vector<std::string>{"folder " + RealPath(folder),
-                                      "ref " + RealPath(folder) + "/a.txt", "returned"}));
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(GaveRecords(result, {"folder " + RealPath(folder),
+                                   "ref " + RealPath(folder) + "/a.txt", "returned"}));
 }
 
 TEST(AddonHostTest, EndsOnlyOnceTheAlertsTheAddOnShowedAreClosed) {
@@ -92,9 +141,12 @@
   // later; the host must still be running then.
   test_child::Result result = test_child::Run({QB_ADDON_HOST, QB_PROBE_ADDON, "/nonexistent"},
                                   Environment({"QB_DISPLAY=headless", "QB_PROBE_ALERT=1"}));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
   std::vector<std::string> records = Records(result.out);
-  ASSERT_GE(records.size(), 2u) << result.out;
+  ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[records.size() - 2], "returned");
   EXPECT_EQ(records.back(), "pressing");
 }
@@ -133,10 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_child::Result result = test_child::Run(c.argv, Environment(c.env));
+    SCOPED_TRACE(Describe(result));
     ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 2);
     for (const std::string& text : c.says) {
-      EXPECT_NE(result.err.find(text), std::string::npos) << text << " not in: " << result.err;
+      EXPECT_NE(result.err.find(text), std::string::npos) << "not on standard error: " << text;
     }
     // The entry was never called.
     EXPECT_EQ(result.out, "");
